The high-score table enters a player's name exactly as it was typed. Spaces around the name are stored with it, and a name made of spaces alone enters a score that appears to belong to nobody. A long name is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. When a score is entered, surrounding white space should be dropped, a blank name should count as no name, and a long name should end on a whole character. Names already in a saved file must load as they are.

HighScoreTable::Record does two things with the name before it builds the entry. It returns 0 when the string is empty, and it takes the first MAX_NAME_BYTES bytes with substr. Everything else goes into the entry as it came, and the entry can then become mToday or take an all-time place. The name is permanent once it is saved, so the moment of entry is the right time to tidy it.

The first gap is white space. With the name "  Wren " the present lines build an entry whose name still has its two leading spaces and its trailing one. With a name of three spaces, name.empty() is false, so the score is entered under a name that nobody can read. If that score beats mToday.score, the unreadable entry also becomes the day's best. The new lines store "Wren" in the first case and return 0 in the second.

The second gap is the cut. substr counts bytes, and a UTF-8 character can take up to four of them. Take 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The string is 256 bytes long, and MAX_NAME_BYTES is 255, so the present code keeps the 254 letters and a lone 0xC3. The new code keeps the 254 letters and drops the whole "é". A name of 300 plain ASCII letters still gives 255 bytes, as it does now.

I put the work in one helper, TidyName, and call it from Record. ScoreRecorder passes its name straight to Record, and so do the tests, so tidying there covers them without a change in any caller. Doing it in the dialog where the name is typed would leave any other caller of Record with the old behaviour. The limit on the name's length is also already applied in Record, so the rule for where to cut belongs beside it.

The order of the steps matters. Trimming comes first, so that leading spaces do not use up bytes that the name itself could have. Then comes the cut, and after it a second trim, because the cut can fall just after a space between two words and leave that space at the end. The second trim cannot empty the name, since the first one guarantees that it starts with a byte that is not a blank. Spaces inside the name stay, because they are part of how a player writes it.

For the cut I look at the first byte that would be left out. If it is not a continuation byte, no character is split there and the plain cut is right. If it is one, I step back over at most three bytes to the nearest byte that is not a continuation byte, and I compare the length that this byte announces with the number of bytes kept from it. The character is dropped only when it really reaches past the limit. If no such byte turns up within three steps, the bytes are not valid UTF-8 and the plain cut stands.

That check is deliberately cautious about encoding. Names are probably UTF-8, but nothing in Record enforces it. Looking only at the last kept byte would be simpler, but it would drop a final 0xE9 from a name in a single-byte encoding even when an ordinary letter follows. Requiring a continuation byte after the limit avoids that, and the result never exceeds the limit in any case.

I leave FromBytes alone apart from a comment. It would be possible to tidy names on loading too, but the stored check is computed from the name's exact bytes, and the monkey tool compares the bytes it read with what ToBytes gives back. Changing a name during the load would make a valid older file read back differently. An old entry with spaces around its name therefore keeps them, and the comment says why, so that nobody calls the helper there by mistake.

The change that a caller can notice is the result for a blank name. Record now returns 0 and leaves the table untouched, exactly as it already does for an empty string. I prefer this to substituting a placeholder name, because the table already has a rule for a missing name and a blank one is the same situation for the player. A caller should cope, since 0 is already the answer for an empty name.

Tests should pin down "  Wren " being stored as "Wren", and a name of spaces and tabs returning 0 with the table equal to what it was before. They should also cover the 254 letters followed by "é", and a four-byte character whose last byte falls just past the limit. A character that ends exactly at byte 255 must survive whole when more text follows it. One more case should load a record with spaces around its name and expect those spaces to be kept.

@@ -2,7 +2,8 @@
  * Keeps the high-score table, today's best and five all-time entries, and stores it as
  * little-endian integers with a check value on each record. Load passes the file's bytes to
  * FromBytes, which walks them with a bounds-checked Reader, and Save writes what ToBytes builds
- * with PutRecord. Place ranks a score against the all-time list and Record inserts it.
+ * with PutRecord. Place ranks a score against the all-time list and Record inserts it, under the
+ * name as TidyName leaves it.
  * NewScoreMessage reads the same table, so it describes a score only until Record has entered it.
  */
 #include "game/screens/HighScoreTable.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t CHECK_KEY = 0x5A17C3;
+
+// The white space taken off both ends of a name when it is entered.
+constexpr const char* BLANKS = " \t\r\n";
 
 // Little-endian reads that fail, rather than read on, at the end of the bytes.
 class Reader {
@@ -65,6 +69,43 @@
   PutInt(out, static_cast<uint32_t>(HighScoreTable::Check(entry.name, entry.score)), 4);
 }
 
+// How many bytes the UTF-8 character starting with this byte has; 0 when none starts with it.
+size_t CharacterBytes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name without the blanks around it, or "" when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The first limit bytes of the name, less a UTF-8 character that would be split at the end. Bytes
+// that are not UTF-8 are cut at the limit itself.
+std::string CutAtCharacter(const std::string& name, size_t limit) {
+  if (name.size() <= limit || !IsContinuation(name[limit])) return name.substr(0, limit);
+  // The byte after the cut continues a character, whose first byte is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(name[start])) continue;
+    return name.substr(0, CharacterBytes(name[start]) > back ? start : limit);
+  }
+  return name.substr(0, limit);
+}
+
+// The name as the table enters it. The second trim takes off a blank that the cut left at the end.
+std::string TidyName(const std::string& name) {
+  return Trimmed(CutAtCharacter(Trimmed(name), HighScoreTable::MAX_NAME_BYTES));
+}
+
 }  // namespace
 
 HighScoreTable::HighScoreTable()
@@ -96,6 +137,7 @@
 }
 
 void HighScoreTable::FromBytes(const std::vector<uint8_t>& bytes, int today) {
+  // Names stay as stored, without TidyName, because a record's check covers the name's exact bytes.
   Reader in(bytes);
   int32_t stamp = 0;
   HighScoreEntry entry;
@@ -121,8 +163,10 @@
 }
 
 int HighScoreTable::Record(const std::string& name, int score) {
-  if (name.empty()) return 0;
-  const HighScoreEntry entry{name.substr(0, MAX_NAME_BYTES), score};
+  // A name of blanks alone counts as empty, so it enters nothing.
+  const std::string tidy = TidyName(name);
+  if (tidy.empty()) return 0;
+  const HighScoreEntry entry{tidy, score};
   const int place = Place(score);
   // Today's best changes only for a strictly higher score, whatever the all-time place.
   if (score > mToday.score) mToday = entry;
